The vertical smoothing filters are meant to round to the nearest integer, but for negative 16-bit samples they come out too high. A flat area of -5 turns into -4, and a flat area of -1 turns into 0, so anti-aliasing a signed multi-channel image shifts its negative areas upwards. Vertical smoothing should round to nearest on both sides of zero, with exact halves going upwards as they do today, so that a flat area keeps its value. Results for 8-bit images, and the truncation in the horizontal filters, must stay as they are.

The fault is in the last step of `VPass`. It forms the weighted sum of three rows, adds `1 << (kShift - 1)`, which is half of the divisor, and then divides by `1 << kShift`. Adding half before dividing is the usual way to round to nearest, but it only works when the division rounds down. Integer division in C++ truncates toward zero, and that equals rounding down only while the dividend is not negative.

For `unsigned char` rows the dividend is never negative, so the shortcut is correct there. `VPass` is also instantiated for `short`, through the `short` overload of `AntiAliasingVFilter`, and there the sum can fall below zero. The added half pushes the quotient up, and the truncation pushes it up a second time.

A flat column shows this best. With three samples of -5 and taps (1, 6, 1), the sum is -40. Today the code adds 4, gets -36, divides by 8 and stores -4, although the exact mean is -5. Three samples of -1 give -8, then -4, then 0. Every flat negative column therefore moves up by one, because its sum is a multiple of 8 and the added 4 always leaves a remainder.

Columns that are not flat suffer too. Take -2 above, -1 in the centre and -3 below: the sum is -11 and the exact mean is -1.375. The present line computes -7 / 8 and stores 0, while the nearest integer is -1. The error is always upwards and is one unit for most negative sums, so it acts as a bias on one side of zero and does not average out as noise would.

This matters because the 16-bit multi-channel image is a signed format, whose samples can be B, G, R or Y, U, V with an extra band, and the multi-frame fusion runs the anti-aliasing filter on such images. I infer that negative samples really occur there, probably in chroma or high-band channels or below the pedestal. A smoothing filter should preserve a constant in any case, whatever its sign.

The cure is to make the rounded division a true floor of the sum plus half. I compute the quotient and the remainder of `sum + total / 2`, and subtract one when the remainder is negative. A negative remainder occurs exactly when a negative dividend was not a multiple of the divisor, which is the case where truncation ends one too high. For -40 the shifted value is -36, the quotient is -4 and the remainder is -4, so the result is -5. For -11 the shifted value is -7, the quotient is 0 and the remainder is -7, so the result is -1.

There is a choice about exact halves. Rounding them away from zero would be symmetric, but it would also change sums that are handled consistently today. A sum of 12, which is 1.5, gives 2, and a sum of -12, which is -1.5, gives -1; both go upwards. The floor form keeps both results. It also has the useful property that adding a constant to all three samples adds the same constant to the result, which symmetric rounding does not guarantee around zero.

A right shift in place of the division would be shorter. Shifting a negative value is implementation-defined before C++20, though, even if the usual compilers do what I want, and the present code already expresses the step as a division. I prefer to state the adjustment openly, because a bare shift next to the division in `HPass` would look like a mere matter of style, and someone could later turn it back.

The horizontal pass must not change. `HPass` divides without any added half, and its comment says that 16-bit rows divide toward zero. That is intended truncation, and it already preserves flat rows: three samples of -5 give -40 / 8, which is exactly -5. I give the weighted sum and each of the two divisions a small function of its own, so that the difference between truncating and rounding is explicit and both passes use the same definition of the taps. The arithmetic of `HPass` stays the same.

Results for 8-bit rows stay the same in the vertical pass as well. The sum of non-negative samples plus half has no negative remainder, so the adjustment never applies and the quotient is what the present expression gives. I could keep a separate loop for `short` and leave the `unsigned char` one alone, but that would duplicate the loop for the sake of one comparison. The compiler can probably drop that comparison for bytes, since it knows their range.

The limits of the type need a check, because results below zero now go one lower. Three samples of -32768 sum to -262144, the added 4 gives -262140, and the floor of the division by 8 is -32768, which still fits a `short`. At the other end, three samples of 32767 sum to 262136, the added 4 gives 262140, and the quotient is 32767. The rounded mean of three samples can never leave their own range, so the cast to `T` loses nothing, and the sums are far from the limit of `int`.

Since these helpers can be `constexpr`, I can pin their behaviour with `static_assert` beside the definitions. The useful cases are flat values at both ends of the 16-bit range and at -5 and -1, the byte limits for the [1 2 1] kernel, the sums -11 and -13 on either side of a half, and the two halves -12 and 12. The loops call the same functions, so these assertions cover the arithmetic that the filters really run. They cost nothing at run time and need no other source to change.

At run time, a test should smooth a multi-channel image that is filled with a negative constant and expect the identical image back, ideally with a positive and a negative channel side by side. It should also call the `short` line filter on the column -2, -1, -3 and expect -1. Any existing expectation for negative 16-bit vertical results still has to be checked against the nearest-integer rule, because this is where stored values move.

For callers, the change to notice is that negative 16-bit samples come out one lower wherever the old result was one too high. Signatures, return values and the treatment of edges are not affected. The comment at the top says only that vertical passes round, which is too vague to have prevented this, so I want it to name the direction for halves and the handling of negative samples. The 16-bit line filter and image filter each deserve a short remark for the same reason.

@@ -1,7 +1,9 @@
 // Separable 3-tap smoothing of matcher levels: anti-aliasing [1 6 1] / 8 and
-// averaging [1 2 1] / 4. Horizontal passes truncate, vertical passes round;
-// edges replicate. Work buffers come from the heap and a failed allocation
-// fails the image filter with the image untouched.
+// averaging [1 2 1] / 4. Horizontal passes truncate toward zero; vertical
+// passes round to the nearest integer, halves upwards, for negative 16-bit
+// samples as for positive ones, so that a flat area keeps its value whatever
+// its sign. Edges replicate. Work buffers come from the heap and a failed
+// allocation fails the image filter with the image untouched.
 #include <new>
 
 #include "imaging/registration/pyramid_match.h"
@@ -10,6 +12,44 @@
 #include "platform/omp/omp_team.h"
 
 namespace {
+
+// Weighted sum of a sample and its two neighbours, taps (1, kMiddle, 1).
+template <int kMiddle>
+constexpr int Sum3(int before, int middle, int after) {
+  return before + kMiddle * middle + after;
+}
+
+// A sum over the kernel total 1 << kShift with the fraction dropped, toward
+// zero for either sign (horizontal passes).
+template <int kShift>
+constexpr int DivTruncate(int sum) {
+  return sum / (1 << kShift);
+}
+
+// A sum over the kernel total 1 << kShift rounded to the nearest integer,
+// halves upwards (vertical passes). This is the floor of the sum plus half
+// the total; the division truncates toward zero, so a negative dividend
+// that leaves a remainder has a quotient one above the floor.
+template <int kShift>
+constexpr int DivRound(int sum) {
+  const int total = 1 << kShift;
+  const int shifted = sum + total / 2;
+  const int quotient = shifted / total;
+  return shifted % total < 0 ? quotient - 1 : quotient;
+}
+
+// Whether both divisions give a flat neighbourhood of value v back as v.
+template <int kMiddle, int kShift>
+constexpr bool KeepsFlat(int v) {
+  const int sum = Sum3<kMiddle>(v, v, v);
+  return DivTruncate<kShift>(sum) == v && DivRound<kShift>(sum) == v;
+}
+
+static_assert(KeepsFlat<6, 3>(-32768) && KeepsFlat<6, 3>(32767), "flat s16 limits");
+static_assert(KeepsFlat<6, 3>(-5) && KeepsFlat<6, 3>(-1), "flat negative samples");
+static_assert(KeepsFlat<2, 2>(0) && KeepsFlat<2, 2>(255), "flat u8 limits");
+static_assert(DivRound<3>(-11) == -1 && DivRound<3>(-13) == -2, "nearest below zero");
+static_assert(DivRound<3>(-12) == -1 && DivRound<3>(12) == 2, "halves go upwards");
 
 // Horizontal 3-tap pass of one row of n pixels and c channels; pixel p of
 // the output goes to out + stride * p. Taps (1, m, 1) and the division are
@@ -20,19 +60,22 @@
     const int l = p > 0 ? p - 1 : 0;
     const int r = p + 1 < n ? p + 1 : n - 1;
     for (int j = 0; j < c; ++j) {
-      const int s = src[l * c + j] + kMiddle * src[p * c + j] + src[r * c + j];
-      out[stride * p + j] = (T)(s / (1 << kShift));
+      const int s = Sum3<kMiddle>(src[l * c + j], src[p * c + j], src[r * c + j]);
+      out[stride * p + j] = (T)DivTruncate<kShift>(s);
     }
   }
 }
 
+// Vertical 3-tap pass over three rows of n pixels and c channels; pixel p of
+// each row is at stride * p, the output is a plain row. The rounded mean
+// lies within the range of its three samples, so it always fits T.
 template <typename T, int kMiddle, int kShift>
 void VPass(const T* above, const T* cur, const T* below, T* dst, int c, int n, int stride) {
   for (int p = 0; p < n; ++p)
     for (int j = 0; j < c; ++j) {
-      const int s = above[stride * p + j] + kMiddle * cur[stride * p + j] +
-                    below[stride * p + j] + (1 << (kShift - 1));
-      dst[c * p + j] = (T)(s / (1 << kShift));
+      const int i = stride * p + j;
+      const int s = Sum3<kMiddle>(above[i], cur[i], below[i]);
+      dst[c * p + j] = (T)DivRound<kShift>(s);
     }
 }
 
@@ -93,6 +136,7 @@
 void CPyramidMatch::AvgVFilter(unsigned char** rows, unsigned char* dst, int c, int n) {
   VPass<unsigned char, 2, 2>(rows[0], rows[1], rows[2], dst, c, n, 3 * c);
 }
+// Samples of either sign, rounded to nearest on both sides of zero.
 void CPyramidMatch::AntiAliasingVFilter(short** rows, short* dst, int c, int n) {
   VPass<short, 6, 3>(rows[0], rows[1], rows[2], dst, c, n, 3 * c);
 }
@@ -138,6 +182,9 @@
   short* work = new (std::nothrow) short[row * h];
   if (work == nullptr) return false;
   short* px = image->m_pData;
+  // The samples are signed: the horizontal pass drops fractions toward zero,
+  // the vertical one rounds to nearest on both sides of zero. A flat channel
+  // comes back unchanged, negative or not.
   ForRowBlocks(h, w, [&](int y) { HPass<short, 6, 3>(px + y * row, work + y * row, c, w, c); });
   ForRowBlocks(h, w, [&](int y) {
     const short* a = work + (y > 0 ? y - 1 : y) * row;
